Rebuilding the keyzone map runs in the Audio role, yet its sort compares each keyzone with its predecessors one by one. An instrument with many samples in an unfavourable order therefore costs a number of comparisons that grows with the square of the keyzone count. Please make that number grow far more slowly, without scratch memory and with the same resulting order, ties included. Counting a note's matches and finding the n-th one also each carry their own copy of the search, although match numbers are meaningful only if both agree. They should follow one shared rule, with unchanged results.

The keyzone map does two jobs here. Rebuild fills a note-on list and a note-off list and sorts them, and CountMappings and FindMapping search those lists for a note and a velocity. Both jobs give correct results today. What bothers me is the cost of the first job and the duplication in the second, and both come down to how the order of the lists is used.

Rebuild appends the keyzones in sample order and then runs an insertion sort over each list. The inner loop shifts entries up one at a time and calls the before lambda for each step. The number of comparisons therefore depends on how far each keyzone has to travel. That is cheap when the samples already lie in ascending order, and it is quadratic when they lie in descending order.

This matters because of where and how often it runs. A change of a keyzone's layer or of either of its ranges re-sorts the map, and that happens in the Audio role between blocks. Laying out many samples across the keyboard changes many keyzones, so the sort probably runs many times in a short span. Each comparison also reads ordered range ends, and each ordered end is computed from two mirrored values.

Take 120 keyzones on the note-on layer, whose samples run from the highest low note down to the lowest. Under the present loop the second keyzone needs 1 comparison, the third needs 2 and the last needs 119, which adds up to 7140. If the same keyzones come in ascending order, each one stops at its first comparison and the total is 119.

I want to keep the second figure and bring down the first. Each keyzone goes into its sorted place as Rebuild collects it. The new InsertSorted first compares it with the last entry and appends it if it does not sort before that entry. Otherwise a binary search over the entries before the last one finds the place. For the descending example, an insertion needs that first comparison plus at most 7 in the search, so the whole list takes at most 952. The ascending example still takes 119.

The order of full ties has to survive, because match numbers count along the list and must be repeatable. Today equal keyzones compare false both ways, so the shifting stops behind them and they stay in sample order. In the new code an equal keyzone is either appended behind the last entry or placed by std::upper_bound, which returns the position after all equal entries. Rebuild still visits the samples by ascending index, so ties keep the order they have now.

A small input shows both versions agreeing. Let the samples give the pairs of low note and low velocity (60, 0), (48, 64) and (48, 0). The present sort moves the second entry past the first, then the third past both, and ends with (48, 0), (48, 64), (60, 0). The new insertion appends (60, 0), puts (48, 64) at index 0, and then puts (48, 0) at index 0 as well. The result is the same list.

I considered the ready-made sorts and rejected them. std::stable_sort may request a temporary buffer, which is the very thing the comment in Rebuild rules out for the Audio role. The Sort member of TList works in place but is documented as not stable. Using the sample index as a third key would repair that, but the map would then depend on samples being renumbered before each Rebuild, and that ordering would still have to be checked.

The binary search reduces comparisons, not movement. Inserting in front of existing entries still shifts the tail, and TList's Insert does that for the whole tail in one operation. For 120 pointers that is a small block of memory, so I accept it. Room behaves as before too: Append is itself an Insert at the end, so an insertion in the middle grows the list only when it is already full, exactly when Append would grow it today.

The second job is the search. CountMappings and FindMapping each loop over the list, test Matches, and leave the loop at the first non-matching keyzone whose low note lies above the note. The code that starts a note asks for a range of match numbers and then looks each number up, so the two loops have to agree on what the n-th match is. At present that agreement rests on two copies of a loop staying alike.

I therefore give the walk one home, NextMatch, which takes a position in the list, returns the next matching keyzone and moves the position past it. Counting calls it until it returns null, and finding calls it while lowering n. A callback passed to a shared loop would also work, but it would need a way to signal an early stop. The position argument keeps both callers as plain while loops.

The lookup results stay as they are. Suppose three keyzones cover notes 36 to 60, 60 to 71 and 72 to 84 at full velocity. For note 60 the count is 2 both before and after, and the walk ends at the keyzone that starts at 72. FindMapping with n = 1 returns the second keyzone's sample, and n = 2 returns null with base note 48 and both flags true. A null list for an unknown layer still yields no matches, since NextMatch tests for it.

The early exit is valid only because the low note is the first sort key, so the comparison and the walk belong close together. I move the ordering rule out of the lambda into SortsBefore, beside InsertSorted and NextMatch, and the explanation of the exit goes with the walk. All three are file-local and use only what the keyzone class already offers publicly, so the map's interface does not change. The opening comment should also say where the match numbers come from.

A test should pin down the order more than the speed. Worth covering are samples in descending, ascending and mixed order, several keyzones with identical ranges that must come out in sample order, and keyzones that share a low note but differ in low velocity. For each layout, every n below CountMappings should give a sample and n equal to the count should give null. A layout with more than 120 overlapping keyzones would also exercise insertion beyond the room the lists start with.

@@ -4,8 +4,8 @@
  * layer or range rebuilds the split map and a sample's playback value refreshes the voices playing
  * it. The split map holds one sorted list of keyzones for note-on and one for note-off. For a
  * note, LayerRangeToPlay first picks a range of match numbers, then FindMapping turns each number
- * into a sample. Both walk the same list in the same order, so the numbers hold only until the
- * next Rebuild.
+ * into a sample. Both take their matches from NextMatch, which walks the sorted list, so the
+ * numbers hold only until the next Rebuild.
  */
 #include "player/instrument/PlayerSample.h"
 
@@ -30,6 +30,50 @@
 void NeedInterpolationTables(const int& mode) {
   // The comparison rests on the order of the enum: a mode numbered below kSinc asks for no table.
   if (mode >= int(TAudioTypes::TSampleInterpolationMode::kSinc)) TResampler::NeedSinc();
+}
+
+using TKeyzoneList = TList<TPlayerSampleSplitMapping*>;
+
+// The order of a keyzone list, low note first, then low velocity: (60, 0), (48, 64), (48, 0)
+// become (48, 0), (48, 64), (60, 0). Full ties compare false both ways. The early exit in
+// NextMatch depends on the low note being the first key.
+bool SortsBefore(const TPlayerSampleSplitMapping* a, const TPlayerSampleSplitMapping* b) {
+  const int32_t noteA = a->LowNote();
+  const int32_t noteB = b->LowNote();
+  return noteA < noteB || (noteA == noteB && a->LowVelocity() < b->LowVelocity());
+}
+
+// Puts a keyzone into a sorted list, behind all entries equal to it. Needs no scratch memory, and
+// allocates only if the list is full.
+void InsertSorted(TKeyzoneList& list, TPlayerSampleSplitMapping& mapping) {
+  // Keyzones that arrive in order take this one comparison each.
+  if (list.IsEmpty() || !SortsBefore(&mapping, list.Last())) {
+    list.Append(&mapping);
+    return;
+  }
+  // The last entry is known to come after the new one, so the search leaves it out.
+  const auto place = std::upper_bound(list.begin(), list.end() - 1, &mapping, SortsBefore);
+  list.Insert(&mapping, int32_t(place - list.begin()));
+}
+
+// The next keyzone from `position` on that matches, with `position` moved past it; null when there
+// is none. A null list counts as empty. Match numbers are the order of these results from
+// position 0.
+const TPlayerSampleSplitMapping* NextMatch(const TKeyzoneList* list, int32_t note,
+                                           int32_t velocity, int32_t& position) {
+  while (list && position < list->Count()) {
+    const TPlayerSampleSplitMapping* mapping = (*list)[position++];
+    if (mapping->Matches(note, velocity)) {
+      return mapping;
+    }
+    // The first keyzone that starts above the note ends the search: with low notes 36, 60 and 72,
+    // note 60 stops at the third. One that starts lower but fails on its top note or velocity is
+    // only skipped, because a later one may still match.
+    if (mapping->LowNote() > note) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -310,18 +354,10 @@
 
 int32_t TPlayerSampleSplitMap::CountMappings(int32_t layer, int32_t note, int32_t velocity) const {
   int32_t count = 0;
+  int32_t position = 0;
   const TLayerList* list = LayerList(layer);
-  for (int32_t i = 0; list && i < list->Count(); ++i) {
-    const TPlayerSampleSplitMapping& mapping = *(*list)[i];
-    if (mapping.Matches(note, velocity)) {
-      // The list is sorted by low note, so the first keyzone that starts above the note ends the
-      // search. With low notes 36, 60 and 72, note 60 stops at the third. A keyzone that starts
-      // lower but fails on its top note or velocity is only skipped, because a later one may still
-      // match.
-      ++count;
-    } else if (mapping.LowNote() > note) {
-      break;
-    }
+  while (NextMatch(list, note, velocity, position)) {
+    ++count;
   }
   return count;
 }
@@ -333,21 +369,16 @@
   baseNote = 48;
   mapKeyToPitch = true;
   mapVelocityToVolume = true;
+  int32_t position = 0;
   const TLayerList* list = LayerList(layer);
-  for (int32_t i = 0; list && i < list->Count(); ++i) {
-    const TPlayerSampleSplitMapping& mapping = *(*list)[i];
-    if (mapping.Matches(note, velocity)) {
-      // n counts matches, not list entries. With n = 1 the first match lowers it to 0 and the
-      // second is returned. An n at or past the number of matches runs off the list and gives
-      // null.
-      if (n-- == 0) {
-        baseNote = mapping.mBaseNote.Value();
-        mapKeyToPitch = mapping.mMapKeyToPitch.Value();
-        mapVelocityToVolume = mapping.mMapVelocityToVolume.Value();
-        return mapping.Sample();
-      }
-    } else if (mapping.LowNote() > note) {
-      break;
+  while (const TPlayerSampleSplitMapping* mapping = NextMatch(list, note, velocity, position)) {
+    // n counts matches, not list entries. With n = 1 the first match lowers it to 0 and the second
+    // is returned. An n at or past the number of matches uses them all up and gives null.
+    if (n-- == 0) {
+      baseNote = mapping->mBaseNote.Value();
+      mapKeyToPitch = mapping->mMapKeyToPitch.Value();
+      mapVelocityToVolume = mapping->mMapVelocityToVolume.Value();
+      return mapping->Sample();
     }
   }
   return nullptr;
@@ -424,37 +455,18 @@
 
 // Refills both lists from the generator's samples; a keyzone on neither layer is left out and
 // cannot be found by a note. The entries are plain pointers to the samples' keyzones, so the map
-// has to be rebuilt when a sample leaves the generator, before the lists are read again.
+// has to be rebuilt when a sample leaves the generator, before the lists are read again. The
+// samples are taken in index order, so keyzones with equal keys keep that order and match numbers
+// are repeatable.
 void TPlayerSampleSplitMap::Rebuild() {
   mNoteOnMappings.ClearCount();
   mNoteOffMappings.ClearCount();
   for (int32_t i = 0; i < mpGenerator->SampleCount(); ++i) {
     TPlayerSampleSplitMapping& mapping = mpGenerator->Sample(i)->Mapping();
     if (mapping.mLayer.Value() == kNoteOnLayer) {
-      mNoteOnMappings.Append(&mapping);
+      InsertSorted(mNoteOnMappings, mapping);
     } else if (mapping.mLayer.Value() == kNoteOffLayer) {
-      mNoteOffMappings.Append(&mapping);
-    }
-  }
-  // A stable insertion sort: no scratch memory in the Audio role.
-  const auto before = [](const TPlayerSampleSplitMapping* a, const TPlayerSampleSplitMapping* b) {
-    // Low note first, then low velocity: (60, 0), (48, 64), (48, 0) become (48, 0), (48, 64), (60,
-    // 0). Full ties compare false both ways and so keep the sample order, which makes match
-    // numbers repeatable. The early exits in CountMappings and FindMapping depend on the low note
-    // being the first key.
-    return a->LowNote() < b->LowNote() ||
-           (a->LowNote() == b->LowNote() && a->LowVelocity() < b->LowVelocity());
-  };
-  for (TLayerList* list : {&mNoteOnMappings, &mNoteOffMappings}) {
-    for (int32_t i = 1; i < list->Count(); ++i) {
-      TPlayerSampleSplitMapping* moving = (*list)[i];
-      int32_t j = i;
-      // Shifts larger entries up until the moving one fits: in 48, 60, 52 the 52 passes 60 and
-      // stops after 48. Lists of no or one entry never get here.
-      for (; j > 0 && before(moving, (*list)[j - 1]); --j) {
-        (*list)[j] = (*list)[j - 1];
-      }
-      (*list)[j] = moving;
+      InsertSorted(mNoteOffMappings, mapping);
     }
   }
 }
